After the user asks a run to stop, the progress dialog barely reacts. The cancel button goes grey, but the label still reads "Пожалуйста, подождите..." and the bar keeps its working green. The checking stages look at the stop request only before each candidate, so the run can carry on for a while and the user cannot tell whether the request was taken.

Make the dialog show, in its label text and bar colour, that it is stopping as soon as the cancel action is taken. Preparing or showing the dialog again must bring back the ordinary look. Stop handling itself stays as it is.

CancelBtnClick does three things today: it disables CancelBtn, sets Stop to true and emits StopRequested. Of these, only the disabled button is visible in the dialog. WaitLabel gets its text once, when it is constructed, and ProgressBar gets its style sheet once, a few lines further on. Neither of them has anything to do with Stop.

This matters because stopping is not immediate. Stop is a flag that the checking stages read before each candidate, so a candidate already being checked probably runs to its end first. During that time the user sees the same sentence and the same green bar as before the press. A greyed button is weak evidence, all the more so when the request came from Esc or from a close request and the user was not looking at the button.

Take a run with the stop button, where the bar stands at 40 and the user presses CancelBtn. At present Stop becomes true, the label still says "Пожалуйста, подождите..." and the chunk stays rgb(0, 128, 64). With the change, the same press gives the label "Останавливаем, подождите..." and an amber chunk, rgb(192, 128, 0), while the value stays 40 and the dark background of the bar stays rgb(0, 64, 64). I change the text as well as the colour, because colour alone is easy to miss and some users cannot distinguish green from amber.

The look has to follow Stop, so I want one helper that reads Stop from the form and sets both widgets, and I call it wherever this class assigns the flag. The helper can live in an unnamed namespace in this source file, since WaitLabel, ProgressBar and Stop are public members. The class declaration therefore needs no new method. The label text and the style sheet each come from a small function that takes a bool, and the constructor uses the same functions with false. That keeps each wording and colour in one place.

I consider two other ways. One is to connect a lambda to StopRequested in the constructor, but that covers only the way into the stopping state and leaves the way back to be written separately. The other is to change the caption of CancelBtn. The button is 113 pixels wide, which limits the wording, and its caption names an action and not the state of the run. The label already exists to tell the user what is going on, so it is the natural place.

The way back needs two calls. SetSettingsDlg sets Stop to false before a run, so it must restore the ordinary look there. Otherwise a dialog prepared again while it is still on screen would announce a stop that nobody has asked of the new run. FormActivate also sets Stop to false, and it can be reached without a fresh SetSettingsDlg, for example when the dialog is hidden after a stop and then simply shown again. If only SetSettingsDlg restored the look, that second showing would have Stop false under the label "Останавливаем, подождите...".

The order inside CancelBtnClick matters too. The look should change after Stop is set, because the helper reads the flag, and before StopRequested is emitted. A directly connected slot runs inside the emit and may do lengthy work or hide the dialog, so the widgets should already hold the right state by then. The button is still disabled first, which keeps the existing protection against a second press.

The layout is not affected. The label's height comes from the font metrics and not from its text, and its width is InsideWidth - 10, which is 390 pixels. The new sentence is only slightly longer than the present one, so it should fit on the one line at a 16-pixel font. The ordinary style sheet comes out character for character as it is now, because the only part substituted is the chunk colour.

One limit is worth keeping in mind: Stop is a public member, so code that assigns it directly would not change the look. I leave that alone, because the user's request arrives through CancelBtnClick, and that request is what needs an answer on screen. The comment at the top of the file lists what the cancel path and SetSettingsDlg do, so it should mention the new behaviour as well.

A test should prepare the dialog with the stop button, show it, click CancelBtn and check that the text of WaitLabel and the style sheet of ProgressBar both differ from their initial values. It should then check that SetSettingsDlg restores both, and separately that hiding and showing without SetSettingsDlg restores both. A slot connected to StopRequested that reads the label would pin down the order, since it must already find the stopping text there.

@@ -3,8 +3,9 @@
  * showing to hiding. Show and hide events call FormActivate and FormHide, which switch ParentForm
  * off and back on; the destructor calls FormHide itself when the dialog dies while visible. The
  * cancel button, Esc and a close request all lead to CancelBtnClick, which disables the button,
- * sets Stop and emits StopRequested. SetSettingsDlg resets Stop, the bar, the details and the
- * height before a run.
+ * sets Stop, switches the label and the bar to their stopping look and emits StopRequested.
+ * SetSettingsDlg resets Stop, that look, the bar, the details and the height before a run; showing
+ * the dialog resets Stop and the look too.
  */
 #include "gui/DlgProgress.h"
 
@@ -18,6 +19,37 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The label's text: the usual request to wait, or the answer to a stop request.
+QString WaitText(bool Stopping)
+{
+    return Stopping ? QStringLiteral("Останавливаем, подождите...")
+                    : QStringLiteral("Пожалуйста, подождите...");
+}
+
+// The bar's style: the filled part is green while the run works and amber once it is asked to
+// stop. The background is the same in both states.
+QString BarStyle(bool Stopping)
+{
+    const QString chunkColor = Stopping ? QStringLiteral("rgb(192, 128, 0)")
+                                        : QStringLiteral("rgb(0, 128, 64)");
+    return QStringLiteral("QProgressBar { background-color: rgb(0, 64, 64); border: none; }"
+                          "QProgressBar::chunk { background-color: %1; }")
+        .arg(chunkColor);
+}
+
+// Brings the label and the bar in line with Form.Stop. The stages notice a stop only before the
+// next candidate, so until then the dialog itself has to show that the request was taken.
+// Called after each change of Stop in this file.
+void ShowStopState(const TProgressForm& Form)
+{
+    Form.WaitLabel->setText(WaitText(Form.Stop));
+    Form.ProgressBar->setStyleSheet(BarStyle(Form.Stop));
+}
+
+} // namespace
+
 TProgressForm::TProgressForm()
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -33,7 +65,7 @@
     grey.setColor(QPalette::Window, QColor(220, 220, 220));
     ProgressPanel->setPalette(grey);
 
-    WaitLabel = new QLabel(QStringLiteral("Пожалуйста, подождите..."), ProgressPanel);
+    WaitLabel = new QLabel(WaitText(false), ProgressPanel);
     WaitLabel->setObjectName(QStringLiteral("WaitLabel"));
     WaitLabel->setFont(TahomaFont(16));
     QPalette black = WaitLabel->palette();
@@ -49,8 +81,7 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    ProgressBar->setStyleSheet(QStringLiteral("QProgressBar { background-color: rgb(0, 64, 64); border: none; }"
-                                              "QProgressBar::chunk { background-color: rgb(0, 128, 64); }"));
+    ProgressBar->setStyleSheet(BarStyle(false));
     const int barTop = 5 + labelHeight + 5 + 7;
     ProgressBar->setGeometry(12, barTop, InsideWidth - 24, 33);
 
@@ -83,6 +114,8 @@
 void TProgressForm::SetSettingsDlg(QWidget* ParentForm, bool ShowStopButton)
 {
     Stop = false;
+    // The dialog may still be on screen with the look of a stopped run.
+    ShowStopState(*this);
     if (ParentForm)
         this->ParentForm = ParentForm;
     CancelBtn->setEnabled(ShowStopButton);
@@ -102,6 +135,8 @@
     if (ParentForm)
         ParentForm->setEnabled(false);
     Stop = false;
+    // Shown again without SetSettingsDlg, the dialog must not keep announcing an old stop.
+    ShowStopState(*this);
 }
 
 void TProgressForm::FormHide()
@@ -116,6 +151,8 @@
     // as already requested.
     CancelBtn->setEnabled(false);
     Stop = true;
+    // Before the signal: a slot connected directly runs inside the emit and may take long.
+    ShowStopState(*this);
     Q_EMIT StopRequested();
 }
 
